In the developer-tool cleanups, `size()` and `run()` each test the tool's kind in a long chain and end in a fallback. If `ToolCleanup` later gains a kind that one of them does not handle, the program still compiles. It then shows that cleanup as 0 bytes, or as a run that did nothing and did not fail. The count of vanished paths and the Docker prune handling are also written out twice. An unhandled kind should stop the build, and that shared work should exist once. Sizes, run results and log events must stay as they are for today's tools.

`size()` and `run()` both receive a `ToolCleanup`, which is a `std::variant` over five kinds of developer-tool cleanup. Both find out which kind they hold with a sequence of `std::get_if` tests. After the last test, `size()` returns 0 and `run()` returns an empty `RunResult`. For the five present kinds these fallbacks are unreachable, so nothing is wrong with today's results.

The problem is what happens when the variant grows. Suppose a sixth kind is added and `size()` is extended but `run()` is forgotten. The compiler accepts it. `run()` then falls through to `return {}`, which has `released` 0, `completed` false and no `outcome`. `failed()` is false for such a result, as the comment at that place says, so a caller asking `failed()` learns of no problem. In the opposite case `size()` answers 0, and 0 already means either an empty cleanup or a tool that did not answer. Both mistakes look like ordinary results.

The second weakness is repetition. The simulator branch of `run()` measures its folders first, runs the command, and then counts the folders that are gone and adds up their sizes. The Homebrew branch does the same with its preview. The simulator branch keeps a separate `sizes` list that has to stay parallel to `devicePaths`, and it needs a comment to explain the index. Homebrew keeps the path and size together in `PreviewItem`. One rule has two representations, so a correction to one can easily miss the other.

The two Docker branches repeat each other even more closely. They differ in the command and the event name. Otherwise both start the tool, record the run, and return either the figure from `parseReclaimed()` or 0 with the outcome.

I want the compiler to check that each kind is handled, and `std::visit` does that when the visitor has one overload per kind and no generic one. A missing overload is then a compile error at the `std::visit` call. The kinds are separate structs with no conversions between them, so a new kind cannot slip into an existing overload by accident. I therefore write two visitors, `SizeMeasurer` and `CleanupRunner`, and reduce `size()` and `run()` to one `std::visit` call each.

There are lighter alternatives. A `static_assert` on the number of alternatives would catch a growing variant, but not one kind being swapped for another, and it invites somebody to just raise the number. A generic lambda with `if constexpr` would need its own failing last branch and would keep the long function. Named structs also give each tool's procedure its own scope, which helps because the Homebrew procedure, with its dry run, shares little with the runtime deletion.

Each visitor holds references to `home` and `isCancelled`. That is safe, because the visitor is a temporary inside the `std::visit` expression and both referenced parameters outlive it. Only the Homebrew overloads use `home`, but keeping it as a member means that the overloads need no unused parameters. The visitors go into an unnamed namespace, and the signatures of `size()` and `run()` stay the same, so their callers compile as before.

For the shared accounting I keep `PreviewItem` and broaden its meaning from a path the dry run named to a path that a cleanup may remove. `measureItems()` builds the list from paths, `totalSize()` adds it up, and `removalOf()` looks at the disk afterwards and returns how many paths vanished, out of how many, and how many bytes that makes. `removalCounts()` turns the first two into the "removed" and "total" metadata. Because path and size now travel together, the parallel list and its index disappear.

The two tools must not share their verdict, though. For simulators `completed` depends on the folders: it is true when none is left, whatever the command's exit was. For Homebrew it depends on the command, and a path still present only lowers `released`. So `removalOf()` reports numbers only, and each overload decides what completion means.

Take three simulator folders of 100, 200 and 300 MB, with a delete command that fails after removing the first two. At present the loop ends with `removed` 2 and `released` 300 MB, the metadata says 2 of 3, `completed` is false and `outcome` is `Failed`. With the new code `removalOf()` yields 2 removed, 3 in total and 300 MB released. The comparison of 2 with 3 gives `completed` false, and the outcome is copied from the command, so the result and the log metadata are identical.

Now take a Homebrew preview with two paths of 40 and 60 MB, where the cleanup succeeds but leaves the second path. Today that gives `released` 40 MB with `completed` true, and the new code gives the same, since it passes `succeeded(result)` as the verdict. If the dry run itself fails, the overload still returns 0, false and the dry run's outcome before the real cleanup is started. If the dry run succeeds with an empty list, the cleanup still runs and the counts are 0 of 0.

The order of work also has to hold. The sizes must be taken before the deletion command, and the existence check must come after it. The dry run must precede the cleanup. In the runtime overload the identifier check stays ahead of the command, and a refused identifier still gives the empty result. That is now the one place in `run()`'s work where an empty result arises, so the remark about `failed()` moves there.

One theoretical difference remains. A variant that is valueless after an exception would fall through to the old fallbacks, whereas `std::visit` throws `std::bad_variant_access`. That state needs an exception in the middle of replacing one alternative with another. The kinds hold only Qt strings, a string list and an integer, whose moves do not throw, so I do not expect it in practice and add no handling for it.

A test should pin down the asymmetry that the shared helpers could tempt somebody to remove: a failing simulator command that leaves one folder, and a successful Homebrew cleanup that leaves one listed path, each with its `released`, `completed` and `outcome`. A failed Docker prune should give 0, false and `Failed` for both kinds. The guarantee about unhandled kinds needs no runtime test, since the build itself enforces it. I also include `<variant>` directly, because the file now calls `std::visit`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -134,12 +135,50 @@
                      std::move(tool), false);
 }
 
-// A path the dry run named, with its size from before the cleanup; afterwards there would be
-// nothing left to measure.
+// A path that a cleanup may remove, with its size from before the cleanup; afterwards there would
+// be nothing left to measure.
 struct PreviewItem {
     QString path;
     std::int64_t size = 0;
 };
+
+QList<PreviewItem> measureItems(const QStringList& paths, const CancelCheck& isCancelled)
+{
+    QList<PreviewItem> items;
+    for (const QString& path : paths)
+        items.append({path, measurePath(path, isCancelled)});
+    return items;
+}
+
+std::int64_t totalSize(const QList<PreviewItem>& items)
+{
+    std::int64_t sum = 0;
+    for (const PreviewItem& item : items)
+        sum += item.size;
+    return sum;
+}
+
+// How many of the measured paths a cleanup removed, and the bytes they held before it.
+struct Removal {
+    qsizetype removed = 0;
+    qsizetype total = 0;
+    std::int64_t released = 0;
+};
+
+// Looks at the disk and not at the command's exit. Whether the cleanup counts as completed is left
+// to the caller, because the tools differ in that.
+Removal removalOf(const QList<PreviewItem>& items)
+{
+    Removal removal;
+    removal.total = items.size();
+    for (const PreviewItem& item : items) {
+        if (!pathExists(item.path)) {
+            ++removal.removed;
+            removal.released += item.size;
+        }
+    }
+    return removal;
+}
 
 // `dryRun`, when given, receives how the dry run ended.
 std::optional<QList<PreviewItem>> homebrewPreview(const QString& brew, const QString& home, const CancelCheck& isCancelled,
@@ -155,10 +194,7 @@
         return std::nullopt;
     // Homebrew's download cache in the user's Caches folder is left to the ordinary cache cleaning.
     const QString excluded = join(QDir::cleanPath(home), QStringLiteral("Library/Caches")) + u'/';
-    QList<PreviewItem> items;
-    for (const QString& path : parseHomebrewDryRun(result.standardOutput, excluded))
-        items.append({path, measurePath(path, isCancelled)});
-    return items;
+    return measureItems(parseHomebrewDryRun(result.standardOutput, excluded), isCancelled);
 }
 
 // The outcome is written last and so wins over an "outcome" key in `extra`. Callers add counts
@@ -168,6 +204,23 @@
     DiagnosticMetadata metadata = extra;
     metadata[QStringLiteral("outcome")] = outcomeName(result.outcome);
     DiagnosticLog::record(DiagnosticLevel::Info, DiagnosticCategory::Cleanup, QString::fromLatin1(event), metadata);
+}
+
+DiagnosticMetadata removalCounts(const Removal& removal)
+{
+    return {{QStringLiteral("removed"), QString::number(removal.removed)},
+            {QStringLiteral("total"), QString::number(removal.total)}};
+}
+
+// Both Docker prunes print the total they reclaimed, which is the only figure there is; a prune
+// that did not succeed reports 0.
+RunResult pruneDocker(const QString& docker, const Command& prune, const char* event, const CancelCheck& isCancelled)
+{
+    const BoundedProcessResult result = runTool(docker, prune, isCancelled);
+    recordRun(event, result);
+    if (!succeeded(result))
+        return {0, false, result.outcome};
+    return {parseReclaimed(result.standardOutput), true, result.outcome};
 }
 
 }  // namespace
@@ -345,37 +398,40 @@
     return discovered;
 }
 
-// Picks the way of measuring by the kind of tool. Failures count as 0, so a result of 0 may mean
-// an empty cleanup as well as a tool that did not answer.
-std::int64_t size(const ToolCleanup& tool, const QString& home, const CancelCheck& isCancelled)
-{
-    using namespace ToolCleanupKind;
-    if (const auto* simulators = std::get_if<UnavailableSimulators>(&tool)) {
-        std::int64_t sum = 0;
-        for (const QString& folder : simulators->devicePaths)
-            sum += measurePath(folder, isCancelled);
-        return sum;
-    }
+namespace {
+
+// Measures what a cleanup would free, with one overload for each kind of tool. There is no generic
+// overload on purpose: a kind that is missing here stops the build. Failures count as 0, so a
+// result of 0 may mean an empty cleanup as well as a tool that did not answer.
+struct SizeMeasurer {
+    const QString& home;
+    const CancelCheck& isCancelled;
+
+    std::int64_t operator()(const ToolCleanupKind::UnavailableSimulators& simulators) const
+    {
+        return totalSize(measureItems(simulators.devicePaths, isCancelled));
+    }
+
     // The figure from discovery, returned without asking simctl again.
-    if (const auto* runtime = std::get_if<SimulatorRuntime>(&tool))
-        return runtime->sizeBytes;
-    if (const auto* brew = std::get_if<Homebrew>(&tool)) {
+    std::int64_t operator()(const ToolCleanupKind::SimulatorRuntime& runtime) const { return runtime.sizeBytes; }
+
+    std::int64_t operator()(const ToolCleanupKind::Homebrew& brew) const
+    {
         // Costs a full dry run of up to 120 seconds plus measuring each listed path. run() makes
         // its own preview and does not reuse this one.
-        const auto preview = homebrewPreview(brew->brew, home, isCancelled);
-        std::int64_t sum = 0;
-        if (preview) {
-            for (const PreviewItem& item : *preview)
-                sum += item.size;
-        }
-        return sum;
-    }
-    if (const auto* cache = std::get_if<DockerBuildCache>(&tool)) {
-        const BoundedProcessResult result = runTool(cache->docker, kDiskUsage, isCancelled);
+        const auto preview = homebrewPreview(brew.brew, home, isCancelled);
+        return preview ? totalSize(*preview) : 0;
+    }
+
+    std::int64_t operator()(const ToolCleanupKind::DockerBuildCache& cache) const
+    {
+        const BoundedProcessResult result = runTool(cache.docker, kDiskUsage, isCancelled);
         return succeeded(result) ? parseBuildCacheReclaimable(result.standardOutput) : 0;
     }
-    if (const auto* images = std::get_if<DockerDanglingImages>(&tool)) {
-        const BoundedProcessResult result = runTool(images->docker, kDanglingList, isCancelled);
+
+    std::int64_t operator()(const ToolCleanupKind::DockerDanglingImages& images) const
+    {
+        const BoundedProcessResult result = runTool(images.docker, kDanglingList, isCancelled);
         if (!succeeded(result))
             return 0;
         std::int64_t sum = 0;
@@ -384,92 +440,81 @@
             sum += parseDockerSize(line).value_or(0);
         return sum;
     }
-    return 0;
-}
+};
 
 // Starts the cleanup and works out what it freed. Simulators and Homebrew are judged by which
 // paths have vanished, a runtime by its stored size, and Docker by the total its own output
-// reports.
-RunResult run(const ToolCleanup& tool, const QString& home, const CancelCheck& isCancelled)
-{
-    using namespace ToolCleanupKind;
-    if (const auto* simulators = std::get_if<UnavailableSimulators>(&tool)) {
-        // Measured before the deletion, in the order of devicePaths, so that sizes[i] belongs to
-        // devicePaths[i] in the loop below.
-        QList<std::int64_t> sizes;
-        for (const QString& folder : simulators->devicePaths)
-            sizes.append(measurePath(folder, isCancelled));
-        const BoundedProcessResult result = runTool(simulators->simctl, kDeleteUnavailable, isCancelled);
-        RunResult outcome;
-        int removed = 0;
+// reports. As above, a kind without an overload stops the build.
+struct CleanupRunner {
+    const QString& home;
+    const CancelCheck& isCancelled;
+
+    RunResult operator()(const ToolCleanupKind::UnavailableSimulators& simulators) const
+    {
+        // Has to come before the deletion, which leaves nothing to measure.
+        const QList<PreviewItem> items = measureItems(simulators.devicePaths, isCancelled);
+        const BoundedProcessResult result = runTool(simulators.simctl, kDeleteUnavailable, isCancelled);
         // Counts even after a failed or cancelled command, since some folders may be gone by then.
         // With folders of 100, 200 and 300 MB and the last one left, removed is 2 and released is
         // 300 MB.
-        for (qsizetype i = 0; i < simulators->devicePaths.size(); ++i) {
-            if (!pathExists(simulators->devicePaths[i])) {
-                ++removed;
-                outcome.released += sizes[i];
-            }
-        }
-        recordRun("tool_cleanup_simctl_unavailable", result,
-                  {{QStringLiteral("removed"), QString::number(removed)},
-                   {QStringLiteral("total"), QString::number(simulators->devicePaths.size())}});
+        const Removal removal = removalOf(items);
+        recordRun("tool_cleanup_simctl_unavailable", result, removalCounts(removal));
         // The folders decide, not the command's exit, so completed and outcome may differ.
-        outcome.completed = removed == simulators->devicePaths.size();
-        outcome.outcome = result.outcome;
-        return outcome;
-    }
-    if (const auto* runtime = std::get_if<SimulatorRuntime>(&tool)) {
+        return {removal.released, removal.removed == removal.total, result.outcome};
+    }
+
+    RunResult operator()(const ToolCleanupKind::SimulatorRuntime& runtime) const
+    {
         // The identifier goes onto a command line: only what a runtime id can look like passes.
-        if (!isSafeIdentifier(runtime->identifier))
+        // An empty result has no outcome, so failed() is false for it.
+        if (!isSafeIdentifier(runtime.identifier))
             return {};
         const BoundedProcessResult result = runTool(
-            runtime->simctl, {{QStringLiteral("runtime"), QStringLiteral("delete"), runtime->identifier}, 300},
+            runtime.simctl, {{QStringLiteral("runtime"), QStringLiteral("delete"), runtime.identifier}, 300},
             isCancelled);
         recordRun("tool_cleanup_simctl_runtime", result);
         // Nothing is measured here: success reports the whole stored size, anything else reports
         // 0.
-        return succeeded(result) ? RunResult{runtime->sizeBytes, true, result.outcome} : RunResult{0, false, result.outcome};
-    }
-    if (const auto* brew = std::get_if<Homebrew>(&tool)) {
+        return succeeded(result) ? RunResult{runtime.sizeBytes, true, result.outcome} : RunResult{0, false, result.outcome};
+    }
+
+    RunResult operator()(const ToolCleanupKind::Homebrew& brew) const
+    {
         Outcome dryRun = Outcome::LaunchFailed;
         // The dry run has to come first, because its list is the only record of what the cleanup
         // may remove. If it fails, the real cleanup is not started.
-        const auto preview = homebrewPreview(brew->brew, home, isCancelled, &dryRun);
+        const auto preview = homebrewPreview(brew.brew, home, isCancelled, &dryRun);
         if (!preview)
             return {0, false, dryRun};
-        const BoundedProcessResult result = runTool(brew->brew, kBrewCleanup, isCancelled);
-        RunResult outcome;
-        int removed = 0;
-        for (const PreviewItem& item : *preview) {
-            if (!pathExists(item.path)) {
-                ++removed;
-                outcome.released += item.size;
-            }
-        }
-        recordRun("tool_cleanup_homebrew", result,
-                  {{QStringLiteral("removed"), QString::number(removed)},
-                   {QStringLiteral("total"), QString::number(preview->size())}});
+        const BoundedProcessResult result = runTool(brew.brew, kBrewCleanup, isCancelled);
+        const Removal removal = removalOf(*preview);
+        recordRun("tool_cleanup_homebrew", result, removalCounts(removal));
         // Unlike with the simulators, the command's success decides here; a listed path that is
         // still there only lowers the released figure.
-        outcome.completed = succeeded(result);
-        outcome.outcome = result.outcome;
-        return outcome;
-    }
-    if (const auto* cache = std::get_if<DockerBuildCache>(&tool)) {
-        const BoundedProcessResult result = runTool(cache->docker, kBuilderPrune, isCancelled);
-        recordRun("tool_cleanup_docker_build_cache", result);
-        return succeeded(result) ? RunResult{parseReclaimed(result.standardOutput), true, result.outcome}
-                                 : RunResult{0, false, result.outcome};
-    }
-    if (const auto* images = std::get_if<DockerDanglingImages>(&tool)) {
-        const BoundedProcessResult result = runTool(images->docker, kImagePrune, isCancelled);
-        recordRun("tool_cleanup_docker_images", result);
-        return succeeded(result) ? RunResult{parseReclaimed(result.standardOutput), true, result.outcome}
-                                 : RunResult{0, false, result.outcome};
-    }
-    // An empty result has no outcome, so failed() is false for it.
-    return {};
+        return {removal.released, succeeded(result), result.outcome};
+    }
+
+    RunResult operator()(const ToolCleanupKind::DockerBuildCache& cache) const
+    {
+        return pruneDocker(cache.docker, kBuilderPrune, "tool_cleanup_docker_build_cache", isCancelled);
+    }
+
+    RunResult operator()(const ToolCleanupKind::DockerDanglingImages& images) const
+    {
+        return pruneDocker(images.docker, kImagePrune, "tool_cleanup_docker_images", isCancelled);
+    }
+};
+
+}  // namespace
+
+std::int64_t size(const ToolCleanup& tool, const QString& home, const CancelCheck& isCancelled)
+{
+    return std::visit(SizeMeasurer{home, isCancelled}, tool);
+}
+
+RunResult run(const ToolCleanup& tool, const QString& home, const CancelCheck& isCancelled)
+{
+    return std::visit(CleanupRunner{home, isCancelled}, tool);
 }
 
 }  // namespace hl::ToolCleanups
